Database errors are explained correctly only if they carry a plain primary SQLite code. With an extended code, or with 0 for "unknown", the user can get the generic refusal or even a wrong reason, although the code or SQLite's standard message in the driver text names the cause. `isFileError` also answers false for a locked file in these cases, so an import can blame the row it is reading. Both the German reason and the file-error decision should recognise such errors. Constraint violations must still not count as file errors, and the German texts stay unchanged.

`databaseErrorReason` switches directly on the `resultCode` it is given, and its cases are primary codes. The comment above the switch admits the consequence: an extended code such as 2067 equals none of them and falls through to the text checks. The code 0, which `Sql::resultCode` documents as "unknown", takes the same route. After the checks for a missing table or column, only the word "locked" is recognised, and everything else ends in the sentence that the database has refused the request.

`isFileError` is stricter still. It switches on `error.resultCode()` and does not look at the driver text at all. The two functions can therefore disagree about one error: the reason can say that the database is locked while `isFileError` says that the file is not at fault. The member and street imports both ask `isFileError` whether to stop with the database message, so a false answer there probably turns a locked file into a complaint about a row.

Take an error with code 261, the extended form of `SQLITE_BUSY`, and the text "database is locked". Today the reason comes out right, but only because the word "locked" is in the text, and `isFileError` returns false. If the code is reduced to its primary part, 261 & 0xff is 5, which is `SQLITE_BUSY`. The reason is the same sentence as before, and `isFileError` returns true.

The second example is worse, because the present answer is wrong rather than vague. With code 2067 and the text "UNIQUE constraint failed: tor.locked", the switch misses, no table or column is reported missing, and the column name satisfies the "locked" check. The user is told that another program is using the database. Reduced to its low eight bits, 2067 is 19, `SQLITE_CONSTRAINT`, so the error reaches the constraint reason before any text is examined.

Masking does not help with code 0, because nothing is left to mask. For that case I want to compare the driver text with SQLite's own standard messages. `sqlite3_errstr` returns them for each primary code, so I do not have to copy English phrases into this file and keep them in step with the library. A search within the text is needed instead of an exact comparison, because the driver adds words of its own after SQLite's message. Ignoring case matches what the "locked" check already does.

The order of that search matters. The message of a constraint violation can continue with the name of a column or a rule, and such a name may contain almost anything. I therefore try `SQLITE_CONSTRAINT` first and the file and machine codes after it. With code 0, the text "UNIQUE constraint failed: tor.locked" then also gives the constraint reason, and `isFileError` stays false, because its list leaves that violation out on purpose.

I could extend the chain of text checks at the end of `databaseErrorReason` instead, but that would leave `isFileError` as it is, and the two would drift further apart. Adding every extended code as a case would be long, and it would be out of date whenever SQLite gains another one. A single step that settles the code before either switch is smaller, and it makes both functions start from the same value. The public signatures in the header do not have to change.

The driver text should decide the code only when the primary code is 0. If SQLite reports `SQLITE_ERROR`, the code is known and merely general, and letting the text override it in `isFileError` would risk treating a bad statement as a damaged file. The checks for a missing table or column therefore keep working for that code as they do today. I also keep the loose "locked" check, because it still catches wordings that differ from the standard messages, and removing it would take away a reason that users get now.

Callers will notice two things. Some errors that now end in the generic refusal will get a specific reason: code 0 with "disk I/O error", for instance, currently matches no check, and it will be treated as `SQLITE_IOERR`. In addition, `isFileError` will answer true for more errors, so an import that meets such an error can stop with the database message. Errors that arrive with a plain primary code keep their result, because the mask does not alter values below 256 and the text is not consulted for a non-zero code.

Tests should pin both functions on the same inputs: 261 with "database is locked", 2067 with a column called "locked", and code 0 with "disk I/O error". A further case should combine code 0 with a constraint message and expect false from `isFileError`. It is also worth checking that `SQLITE_ERROR` with "no such table: bew" still names the table, and that code 0 with an unfamiliar text still gives the generic refusal. The comments that describe where the reason comes from have to follow the new behaviour, since the one about 2067 would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Turns a database error into a German text for the user. The message starts with a refusal text
  * if the error carries one; otherwise it is put together from the file, a reason and the driver's
- * own words. The reason comes from SQLite's result code first and from the driver text second. The
- * same codes, minus the constraint violation, decide whether the error counts as one of the file
- * or the machine.
+ * own words. The reason comes from SQLite's result code first and from the driver text second. An
+ * extended code counts as its primary code, and an unknown code (0) is looked up by the standard
+ * message in the driver text. The same codes, minus the constraint violation, decide whether the
+ * error counts as one of the file or the machine.
  */
 #include "core/data/DatabaseError.h"
 
@@ -28,13 +29,46 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The codes that have a reason of their own, in the order in which their messages are looked for.
+// The constraint violation comes first because its message goes on with the name of a column or a
+// rule, and that name may contain any words.
+constexpr int codesWithReason[] = {
+    SQLITE_CONSTRAINT,
+    SQLITE_BUSY,
+    SQLITE_LOCKED,
+    SQLITE_READONLY,
+    SQLITE_PERM,
+    SQLITE_CORRUPT,
+    SQLITE_NOTADB,
+    SQLITE_FULL,
+    SQLITE_IOERR,
+    SQLITE_CANTOPEN,
+};
+
+// The code whose standard SQLite message is part of the driver text, or SQLITE_OK if none is.
+int codeFromText(const QString& driverText)
+{
+    for (const int code : codesWithReason) {
+        if (driverText.contains(QLatin1String(sqlite3_errstr(code)), Qt::CaseInsensitive))
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// The primary code of an error. An extended code holds it in its low eight bits: 2067 (unique
+// constraint) gives 19. Only an unknown code (0) is looked up in the driver text.
+int primaryCode(int resultCode, const QString& driverText)
+{
+    const int primary = resultCode & 0xff;
+    return primary == SQLITE_OK ? codeFromText(driverText) : primary;
+}
+
 } // namespace
 
 QString databaseErrorReason(int resultCode, const QString& driverText)
 {
-    // The cases are SQLite's primary codes; an extended code such as 2067 (unique constraint)
-    // would equal none of them and go on to the text checks.
-    switch (resultCode) {
+    // The cases are SQLite's primary codes; extended and unknown codes are brought to them first.
+    switch (primaryCode(resultCode, driverText)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("Die Datenbank ist gesperrt, weil ein anderes Programm sie gerade benutzt.");
@@ -61,6 +95,7 @@
         return QStringLiteral("Die Tabelle \"%1\" fehlt.").arg(table);
     if (const QString column = namedIn(driverText, QStringLiteral("no such column:")); !column.isEmpty())
         return QStringLiteral("Die Spalte \"%1\" fehlt.").arg(column);
+    // This catches a lock that is worded differently from SQLite's standard messages.
     if (driverText.contains(QStringLiteral("locked"), Qt::CaseInsensitive))
         return QStringLiteral("Die Datenbank ist gesperrt, weil ein anderes Programm sie gerade benutzt.");
     return QStringLiteral("Die Datenbank hat den Auftrag abgelehnt.");
@@ -68,8 +103,9 @@
 
 bool isFileError(const DbException& error)
 {
-    // A constraint violation is left out because it concerns the value written.
-    switch (error.resultCode()) {
+    // A constraint violation is left out because it concerns the value written. Extended and
+    // unknown codes are brought to a primary code in the same way as for the reason.
+    switch (primaryCode(error.resultCode(), error.driverText())) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_READONLY:
